The chain tests for vehicle and stone checkpoints enter the first point twice to show that passing it is one-shot, but they would still pass if the second entry ran the whole operation again. Make both tests fail when a repeated entry into the first point has an effect, or when the first entry alone does not open the next point. Keep the existing checks.

Both tests call handleEntered(*car) on points[0] twice in a row and only then look at the result. For the checkPoint chain that result is points[1] being active. For the StonesScript chain it is stones[0] and points[1] being active. The comments say that the flag holds the second entry back and that the point is one-shot, but no check that follows depends on it. Showing an object that is already shown leaves activeSelf() at true, so a repeated pass looks exactly like an ignored one.

Suppose the flag stopped working in checkPoint. The first entry sets points[1] active and the second sets it active again, so EXPECT_TRUE(points[1]->activeSelf()) reads true and the test passes. With a working flag it also reads true, so the test cannot tell the two apart. There is a second gap in the same lines: if the first entry did nothing and the second one opened the next point, the checks would pass as well, because they run only after both calls.

To make a repeat observable, I need a state that it would change. I check the outcome right after the first entry, make the second entry and check that the outcome still stands. Then I switch the shown objects off by hand and enter points[0] once more. With a broken flag, points[1] goes from false back to true and the new EXPECT_FALSE fails; with a working flag it stays false. The stone test does the same with stones[0] and points[1] together, since a repeat could drop the stone, open the next point, or do both. Keeping the second entry with its original checks matters too: it still catches a repeat that wrongly switches something off, which the third entry cannot see because the objects are already hidden by then.

I could assert on the public flag member instead, but that would tie the tests to how the one-shot rule is stored rather than to what a player would notice. Counting runs through the passed callback is another option, but StonesScript has no such callback, and a count says nothing about whether the stone or the next point was touched. Using activeSelf() works the same way for both classes and needs only setActive().

The objects I hide have to be shown again before the tests go on, because the rest of each chain relies on points[1] being in play. I restore them in the same frame, before any frame runs, so points[1] should still get its first frame when it does now. The extra entry must also happen before the next runFrames call, since the passed point is removed as frames pass and points[0] must not be read after that. Both component headers describe the flag as set at the first frame, and the one for checkPoint says that a second collider in the same contact does nothing, so the stricter checks should hold for the components as they are.

@@ -65,9 +65,18 @@
   // when points[0] dangles.
   engine::Ref<engine::SceneObject> first = points[0];
   points[0]->getComponent<checkPoint>()->handleEntered(*car);
+  // Read before any further entry, so that only the first one can have shown the next point.
+  EXPECT_TRUE(points[1]->activeSelf());
   // A second collider of the vehicle in the same contact: the flag holds it back.
   points[0]->getComponent<checkPoint>()->handleEntered(*car);
   EXPECT_TRUE(points[1]->activeSelf());
+  // Showing a point that is already shown leaves no trace. With the next point hidden by hand, an
+  // entry that got past the flag would show it again.
+  points[1]->setActive(false);
+  points[0]->getComponent<checkPoint>()->handleEntered(*car);
+  EXPECT_FALSE(points[1]->activeSelf());
+  // Back to what the first entry left, for the rest of the chain.
+  points[1]->setActive(true);
   EXPECT_FALSE(points[2]->activeSelf());
   // The passed point is still there in the frame of its contact, which is why the second entry
   // above could be made; it is gone after this frame.
@@ -161,9 +170,21 @@
   }
   engine::Ref<engine::SceneObject> first = points[0];
   points[0]->getComponent<StonesScript>()->handleEntered(*car);
+  // The first entry alone drops the stone and opens the next point.
+  EXPECT_TRUE(stones[0]->activeSelf());
+  EXPECT_TRUE(points[1]->activeSelf());
   points[0]->getComponent<StonesScript>()->handleEntered(*car);  // one-shot
   EXPECT_TRUE(stones[0]->activeSelf());
   EXPECT_TRUE(points[1]->activeSelf());
+  // With both hidden by hand, a repeated pass would show at least one of them again.
+  stones[0]->setActive(false);
+  points[1]->setActive(false);
+  points[0]->getComponent<StonesScript>()->handleEntered(*car);
+  EXPECT_FALSE(stones[0]->activeSelf());
+  EXPECT_FALSE(points[1]->activeSelf());
+  // Back to what the first entry left, for the rest of the chain.
+  stones[0]->setActive(true);
+  points[1]->setActive(true);
   // Only the last point of the chain schedules gameComplete; this one has a next.
   EXPECT_FALSE(points[0]->getComponent<StonesScript>()->isInvoking("gameComplete"));
   // Lets the passed point be removed and the following one start before it is entered.
